Giving the tool a directory as the leap-second list, such as `/usr/share/zoneinfo`, is refused even when that directory holds `leap-seconds.list`, the name tzdata installs it under. Please accept such a directory and read the list inside it, with messages naming the file actually read. A directory without that file should be refused as it is today, so that existing error handling keeps working.

`read_leap_second_list` hands its path straight to `time::read_leap_second_list` and calls `refuse` for any status other than `ok`. The core reader declines anything that is not a regular file before opening it, and for a directory it reports `not_regular_file` with the message "Is a directory". So `/usr/share/zoneinfo` ends in an `input_error`, although the core's own constant for the system list is `/usr/share/zoneinfo/leap-seconds.list`. The user has named the right place, and only the last path component is missing.

The smallest sound approach is to act on the refusal the reader already gives. When the status is `not_regular_file`, I build the path of `leap-seconds.list` below the given path and read that with the same function, so the inner file gets the same checks on size, file type and format. The alternative is to ask `std::filesystem` first whether the path is a directory, but that adds a second look at the path for something the failed read already tells us. `not_regular_file` also covers FIFOs, devices and sockets. For those, looking up a name below the path fails with `ENOTDIR`, so no separate directory test is needed. A path that is a regular file never reaches the new branch.

The delicate part is which failure to report. If the inner file does not exist, the reader should give `cannot_open` with `ENOENT`, and the original result for the given path is then the useful one, so the code falls through to the existing `refuse(r, path)`. `ENOTDIR` is treated the same way. Any other failure means that something is there but unusable: permission denied, a malformed line, or `leap-seconds.list` being a directory itself. Then the inner result goes to `refuse` with the inner path, because a complaint about the directory would hide the real fault. The lookup goes one level deep and no further.

With `/usr/share/zoneinfo` and a valid list in it, the present code throws with "Is a directory", while the new code returns the list with `/usr/share/zoneinfo/leap-seconds.list` as its name. With `/usr/share/zoneinfo/`, the trailing slash is kept and not doubled, so the name is the same. An empty directory such as `/tmp/empty` yields `ENOENT` for the inner path, and the refusal still names `/tmp/empty`. The name matters beyond errors, since the list carries it for later messages.

The signature stays as it is, and `<cerrno>` is the only new include. Tests should pin down a directory holding a valid list, with and without the trailing slash, checking the returned name. They should also cover a directory without the file, which keeps its "Is a directory" refusal, and a directory whose list is malformed, where the message names the inner file and the line.

@@ -1,5 +1,6 @@
 #include "leap_second_list.hpp"
 
+#include <cerrno>
 #include <istream>
 #include <limits>
 
@@ -67,8 +68,37 @@
   return gps_day_list(r, name);
 }
 
+namespace {
+
+// The name under which tzdata installs the list in its directory.
+constexpr char list_file_name[] = "leap-seconds.list";
+
+std::string list_path_in(const std::string& directory) {
+  const bool ends_with_slash = !directory.empty() && directory.back() == '/';
+  return directory + (ends_with_slash ? "" : "/") + list_file_name;
+}
+
+// Whether there was no file to read.  ENOTDIR is what a path below a FIFO, device or
+// socket gives.
+bool is_missing(const time::leap_list_result& r) {
+  return r.status == time::leap_list_status::cannot_open &&
+         (r.error_number == ENOENT || r.error_number == ENOTDIR);
+}
+
+}  // namespace
+
+// A directory stands for the leap-seconds.list in it; without one, the refusal is that
+// of the directory itself.
 leap_second_list read_leap_second_list(const std::string& path) {
   const time::leap_list_result r = time::read_leap_second_list(path.c_str());
+  if (r.status == time::leap_list_status::not_regular_file) {
+    const std::string inner_path = list_path_in(path);
+    const time::leap_list_result inner = time::read_leap_second_list(inner_path.c_str());
+    if (!is_missing(inner)) {
+      if (inner.status != time::leap_list_status::ok) refuse(inner, inner_path);
+      return gps_day_list(inner, inner_path);
+    }
+  }
   if (r.status != time::leap_list_status::ok) refuse(r, path);
   return gps_day_list(r, path);
 }
